The timing transcript tests accept almost anything where a time should stand: a negative value or a stray "e" at the end of a line passes as a number. Exact times are checked for the verification phase only, and there only one client of the second distributor is timed. Wrong times in the notification phases would therefore go unnoticed. Please make the transcript comparisons accept well-formed, non-negative times only. Also check exact client times for pre-notification and post-notification, for a pre-notification that fails part way, and for a second client on the second distributor.

The transcript tests compare text after masked has replaced the number at the end of each line with "<n>". Its pattern, "[-+0-9.e]+\n", is a character class and not a number: any run of digits, signs, dots and the letter e before a newline counts. The comparison therefore proves that a line stands in its place with something number-like at the end. It does not prove that this something is a time.

Two inputs show the gap. Given "#      Client A  :  -0.5\n", the present masked returns "#      Client A  :  <n>\n", which is the text the transcript tests expect, so a negative duration passes. Given "#      Client A  :  e\n", it returns the same text, because a lone e belongs to the class. A lap computed with its operands swapped is a plausible mistake, and this helper hides the minus sign that would reveal it.

I want a pattern that describes a time: digits, an optional fraction, and an optional exponent with its sign. The exponent has to stay, because the expected values, such as 0 and 0.1, look like default floating-point output, and that format writes a very short CPU time as 1e-05. The leading sign goes, since a time since an earlier reading of a CPU clock should not be negative. The plus and minus signs remain legal inside the exponent only.

I do not need to anchor the pattern to the text in front of the number. With the new pattern "-0.5\n" becomes "-<n>\n", ".5\n" becomes ".<n>\n" and "1.2.3\n" becomes "1.<n>\n", while "e\n" and "1.\n" stay as they are. In every one of these cases something is left over that the expected text lacks, so the comparison fails and the failure message still shows the odd part. An anchor would only tie the helper to the layout of the lines.

The alternative is to parse each transcript into labels and values and to compare those. That would replace exact text comparison, which is the strength of these tests, because spacing and line order are pinned by it. Tightening the mask keeps each expected transcript as it is written and makes all of them stricter at once.

Since so much rests on the mask, it gets a small test of its own. It lists the forms that must be taken, among them "0", "12.25" and "2.5e-06", and the forms that must not come out as a clean "<n>", among them the empty text, "-0.5", "+1" and "1e". It needs no distributor, so a plain TEST is enough. Without it, somebody could widen the pattern again and no transcript test would notice.

The second gap is the arithmetic. The one test with a clock under its control moves that clock in end_notify of clients whose priorities are 0. Such clients stay out of the notification lists and only verify. So nothing there pins the value on a client line under the pre-notification or post-notification header. The rule in the comment, time since the previous line in the same pass, is stated for each client line but exercised in one phase.

I add a test that runs the operation once per notification phase with two clients of priority 1. The clock stands at 0 until the callback of that phase, where A sets it to 0.25 and B to 0.75. By the stated rule the lines read 0.25 and 0.5, and the subtotal reads 0.75. If the lines showed elapsed time instead of the lap, B would read 0.75 and the test would fail, whereas a masked comparison sees "<n>" in both cases.

I move the clock in pre_notify and post_notify rather than in end_notify. The end_notify callback also closes the verification bracket, so using it would move the clock before the phase under test begins. Using the phase's own callback keeps every earlier reading at 0, and the expected values then do not depend on what an earlier phase consumed. For the same reason the expectation stops at the subtotal of the phase in question.

The clock has to be in place early enough. Every construction of a distributor creates a new Chd_clock__p, and SetUp has already built one with the real time source before a test body runs. The present controlled test calls add_second after installing its clock, which creates a fresh one. My new tests construct Manual_clock first and then call TearDown and SetUp, so that the distributor and its clock are made under the controlled source without a second distributor being involved.

A failing pre-notification deserves exact values too. The existing test shows that A's line is printed, B has none, and the total follows at once, but with masked numbers. In the new case A moves the clock to 0.25, and B pushes its failure code and moves the clock to 0.75. A's line must still read 0.25 and be followed directly by the total line. I leave the value of the total open, because I would still have to check what it is measured from.

In the existing controlled test, the second distributor has one client, D, whose line reads 0.7, the time since the phase header. That proves the restart for a new pass, but not that laps continue inside it. I add E on the same distributor with a reading of 1.2. Its line must read 0.5, which is 1.2 less D's 0.7, and the subtotal becomes 1.2. Had the second pass always measured from the header, E would read 1.2.

That test currently keeps an array of readings, a vector of clients, a loop for three of them and a separate statement for the fourth. Adding a fifth in that shape would need yet another special case. A small helper, set_clock_in, makes a given callback of a client set the clock, so each client stands next to its reading. The readings of A to D stay 0.1, 0.3, 0.6 and 0.7, and their expected lines stay too. The new tests use the same helper.

One more check is too weak for the same reason: the test about the current distributor's timer looks only for the words "TOTAL Cpu Time" in the output. It should require the whole total line with a time at its end, through masked, as its neighbour does for A's line. The opening comment of the file also has to say what the mask now refuses and which phases have exact client times. No production code changes, and the only effect others may notice is that a malformed or negative time now fails these tests.

@@ -1,5 +1,7 @@
 // The timing transcript of a change operation: every line in its place, compared as text with
-// the numbers masked, and the arithmetic of the client lines with a clock the test sets.
+// the times masked (what is not a time stays and fails the comparison), and the arithmetic of
+// the client lines, in the verification and in both notification phases, with a clock the test
+// sets.
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -10,10 +12,27 @@
 namespace phases_test {
 namespace {
 
-// Every number at the end of a line becomes "<n>".
+// Every time at the end of a line becomes "<n>": digits, perhaps a fraction, perhaps an exponent.
+// Of anything else (a sign in front, a lone dot or "e") at least a part stays in the text.
 std::string masked(std::string const& text) {
-    static std::regex const number("[-+0-9.e]+\n");
+    static std::regex const number("[0-9]+(\\.[0-9]+)?(e[-+][0-9]+)?\n");
     return std::regex_replace(text, number, "<n>\n");
+}
+
+// Makes the callback of c set the manual clock to t.
+void set_clock_in(Recording_client& c, char const* callback, double t) {
+    c.on(callback, [t] { Manual_clock::time() = t; });
+}
+
+TEST(Timing_mask_test, MasksWellFormedNonNegativeTimesOnly) {
+    for (char const* time : {"0", "0.7", "12", "12.25", "1e-05", "2.5e-06"}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(masked(std::string("Time :  ") + time + "\n"), "Time :  <n>\n");
+    }
+    for (char const* other : {"", "-0.5", "+1", ".5", "1.", "e", "1e", "1.2.3", "--"}) {
+        SCOPED_TRACE(other);
+        EXPECT_NE(masked(std::string("Time :  ") + other + "\n"), "Time :  <n>\n");
+    }
 }
 
 TEST_F(Phases_test, TranscriptOfASuccessfulOperation) {
@@ -74,6 +93,26 @@
                                                   "#  TOTAL Cpu Time :   <n>\n"));
 }
 
+// The client before the failing one keeps its own time; the failing one's time is on no client
+// line.
+TEST_F(Phases_test, FailedPreNotificationShowsTheTimeOfTheClientBeforeIt) {
+    // The distributor is made again under the clock of the test.
+    Manual_clock clock;
+    TearDown();
+    SetUp();
+    set_clock_in(client("A", 1, 1), "pre_notify", 0.25);
+    Recording_client& b = client("B", 1, 1);
+    b.fail_in("pre_notify", 0x7A0100FF);
+    set_clock_in(b, "pre_notify", 0.75);
+    obj->enable_timer();
+    Core_status status;
+    std::string out = capture_of(Std_capture::OUT, [&] { change_delay(status); });
+    EXPECT_EQ(status.code(), CHD_RECOVERY_DONE);
+    EXPECT_THAT(out, ::testing::HasSubstr("#    PRENOTIFY PHASE : (in seconds) \n"
+                                          "#      Client A  :  0.25\n"
+                                          "#  TOTAL Cpu Time :   "));
+}
+
 // With the timer off only the failure lines appear.
 TEST_F(Phases_test, NoTranscriptWithTheTimerOff) {
     client("A", 1, 1).fail_in("end_notify", 0x7A0100FF);
@@ -86,17 +125,13 @@
 // the phase header, also for the first client of a second distributor.
 TEST_F(Phases_test, ClientLinesShowTheTimeSinceThePreviousLine) {
     Manual_clock clock;
-    // The readings at the close of each verification bracket.
-    double const readings[] = {0.1, 0.3, 0.6};
-    std::vector<Recording_client*> timed;
-    for (char const* tag : {"A", "B", "C"}) timed.push_back(&client(tag, 0, 0));
+    // Each client with the reading at the close of its verification bracket.
+    set_clock_in(client("A", 0, 0), "end_notify", 0.1);
+    set_clock_in(client("B", 0, 0), "end_notify", 0.3);
+    set_clock_in(client("C", 0, 0), "end_notify", 0.6);
     add_second();
-    timed.push_back(&client("D", 0, 0, obj2.get()));
-    for (std::size_t i = 0; i < 3; ++i) {
-        double const t = readings[i];
-        timed[i]->on("end_notify", [t] { Manual_clock::time() = t; });
-    }
-    timed[3]->on("end_notify", [] { Manual_clock::time() = 0.7; });
+    set_clock_in(client("D", 0, 0, obj2.get()), "end_notify", 0.7);
+    set_clock_in(client("E", 0, 0, obj2.get()), "end_notify", 1.2);
     obj->enable_timer();
     Core_status status;
     std::string out = capture_of(Std_capture::OUT, [&] { change_delay(status); });
@@ -108,7 +143,35 @@
                                           "#      Client B  :  0.2\n"
                                           "#      Client C  :  0.3\n"
                                           "#      Client D  :  0.7\n"
-                                          "#      Subtotal Cpu Time :   0.7\n"));
+                                          "#      Client E  :  0.5\n"
+                                          "#      Subtotal Cpu Time :   1.2\n"));
+}
+
+// The same arithmetic in the notification phases: of two clients of one priority the first
+// shows the time since the phase header, the second the time since the first one's line.
+TEST_F(Phases_test, NotificationLinesShowTheTimeSinceThePreviousLine) {
+    struct Case {
+        char const* callback;  // moves the clock, which stands at 0 until then
+        char const* header;
+    };
+    for (Case const& c : {Case{"pre_notify", "#    PRENOTIFY PHASE : (in seconds) \n"},
+                          Case{"post_notify", "#    POSTNOTIFY PHASE : (in seconds) \n"}}) {
+        SCOPED_TRACE(c.callback);
+        // The distributor is made again under the clock of the test.
+        Manual_clock clock;
+        TearDown();
+        SetUp();
+        set_clock_in(client("A", 1, 1), c.callback, 0.25);
+        set_clock_in(client("B", 1, 1), c.callback, 0.75);
+        obj->enable_timer();
+        Core_status status;
+        std::string out = capture_of(Std_capture::OUT, [&] { change_delay(status); });
+        EXPECT_TRUE(status.empty());
+        EXPECT_THAT(out, ::testing::HasSubstr(std::string(c.header) +
+                                              "#      Client A  :  0.25\n"
+                                              "#      Client B  :  0.5\n"
+                                              "#      Subtotal Cpu Time :   0.75\n"));
+    }
 }
 
 // A callback that makes another distributor current for a while, destroys the timed one
@@ -200,7 +263,7 @@
         EXPECT_TRUE(status.empty());
         if (c.timed) {
             EXPECT_THAT(masked(out), ::testing::HasSubstr("#      Client A  :  <n>\n"));
-            EXPECT_THAT(out, ::testing::HasSubstr("TOTAL Cpu Time"));
+            EXPECT_THAT(masked(out), ::testing::HasSubstr("#  TOTAL Cpu Time :   <n>\n"));
         } else {
             EXPECT_EQ(out, "");
         }
